readReply promises the next reply frame within timeoutMs, but it grants the full time again for each header and each body, so other frames arriving in between can stretch the wait without limit. It also ignores the magic, silently drops short replies and frames of unknown kind, and reports success for a reply whose parcel is cut off. Bad output from the daemon can therefore pass as a good answer or show up only as a timeout. readReply should keep to one time limit and return false as soon as a complete frame breaks the documented layout. An interrupted wait, there or in seesEndOfStream, should simply continue.

readReply is how a hostile-peer test learns what the daemon answered, so its result has to mean two things: a well-formed reply came, and it came in time. The present lines guarantee neither. They call fill with timeoutMs for the header, call it again with the same timeoutMs for the body, and start over with a fresh allowance for every frame that is not a reply.

The consequence is easy to work out with the default of 20000 ms. Suppose the daemon sends a release frame every 15 seconds and no reply at all. Each header fill gets its own 20 seconds, each one succeeds after about 15, and the loop never ends. With a single deadline, the first release leaves about 5000 ms, the next fill runs out of time, and the call returns false after about 20 seconds in total.

The second weakness is what the loop accepts. It reads kind and length from the header but never looks at the magic. Take 16 stray zero bytes in front of a good reply. The present code sees kind 0 and length 0, erases those 16 bytes as an uninteresting frame, and then returns true for the reply behind them. The daemon has written garbage into the stream and the test passes. Under the new lines, the magic is 0 instead of kMagic and the call returns false at once.

The parcel is treated just as leniently. Take a reply body of 42 bytes that declares 8 bytes of data and one object. The data would start at 24 + 16 = 40, so a first int32 needs 44 bytes. The present condition sees that 42 is less than 44, sets *first to 0 and still returns true, which looks the same as a reply that carries no value. In the new check, 26 bytes remain after the 16 fixed reply bytes. The two parcel counts take 8 of them and the one table entry takes 16, which leaves 2 where 8 are declared, so the call returns false.

A reply shorter than 24 bytes is currently skipped, and the wait goes on. A test then sees a timeout 20 seconds later, or it takes the following reply for the missing one. Failing on that frame immediately is faster, and it keeps one answer from being mistaken for another.

I check the kinds that readReply skips as well, because the peer depends on their length to find the next frame. A transaction has 32 fixed bytes before its parcel, a reply has 16, and a release is exactly 16 bytes long. Any other kind is a failure, since the layout names only these three. The reply's spare word must be 0, as the layout says. These numbers come from the layout that RawFrames.h describes, and I write them as named constants beside the check. The test support deliberately spells the layout out separately from the transport's code, so reusing that code here would defeat the purpose.

The parcel check lives in viewParcel, which transactions and replies share. It requires room for the two counts, then for the object table, and then for exactly the declared data. The object count is compared with the remaining size divided by 16, so the later product cannot go past the body. Each table entry must name a known type, and its 8 object bytes must lie within the data. A descriptor entry must also use an index below the fdCount in the header. I do not compare the tags inside the data with the table, because that is about the contents of a parcel and not about how the frame is built.

For a correct reply nothing changes. A GET_DEFAULT_SCREEN_INFO reply carries four int32, so its data is 16 bytes and its body is 40 bytes with no objects. The present code reads the first value at body + 24. The new code finds the parcel at body + 16 and its data 8 bytes further on, which is the same position. An error reply with an empty parcel has a body of 24 bytes and still gives its status and a *first of 0. The outputs are written only after the whole frame has passed the check.

A frame that fails the check stays in mIn. Once the magic is wrong there is no reliable way to find the next frame, and skipping a malformed reply would let the next call hide it. Later calls to readReply therefore fail on the same bytes. seesEndOfStream does not use mIn, so a test can still ask whether the daemon has closed the connection.

The deadline needs one more check than passing remainingMs to fill. When no time is left, remainingMs gives 0, but poll with a timeout of 0 still reports data that is already waiting. A steady flood of one-way transactions could keep the loop going past the limit. readReply therefore compares the clock with the deadline after each frame it skips. A reply that is already complete when time runs out is still returned, because this test comes after the reply case.

Both waits on the socket have a related flaw. fill and seesEndOfStream treat any poll result of 0 or less as the end, so a handled signal that interrupts poll with EINTR ends the wait early, just as a timeout would. I move the poll call into waitReadable, which polls again on EINTR with the time that remains and still returns false on a timeout or any other error. Because the deadline is fixed by the caller, repeated signals cannot extend it.

I considered making fill take the deadline directly, but it is a declared member with a timeoutMs parameter, and passing remainingMs(deadline) gets the same result without changing the declaration. Rounding down to whole milliseconds can cost a fraction of a millisecond per call, which does not matter against limits measured in seconds. I also leave out matching replies by id. The caller supplies no id to readReply, so it has nothing to compare against.

The risk is that the daemon really sends something the layout does not describe, such as padding after the parcel. Every frame would then fail, and the existing hostile tests would show it at once. I expect them to pass, because the transport is documented with this exact layout, but the full run against the daemon still has to confirm it. Callers otherwise notice only that malformed input now gives false, and that false can come sooner than before.

A direct test can listen on its own Unix socket, connect a RawPeer to it and write chosen bytes. It should pin down that 16 zero bytes before a good reply give false, that the 42-byte body gives false and leaves both outputs alone, and that a valid release followed by a reply still gives that reply. Sending valid releases at intervals shorter than timeoutMs, with no reply, should give false close to timeoutMs. A reply with one descriptor entry should pass with an fdCount of 1 and fail with an fdCount of 0.

@@ -2,9 +2,11 @@
  * Builds transaction frames as plain byte vectors and exchanges them with the daemon over a Unix
  * stream socket. The frame builders touch no connection, so a test can join or alter their output
  * before sending it. On the way back, readReply asks fill for a header and then for the body; both
- * gather in mIn, which keeps bytes beyond the current frame for the next call. seesEndOfStream
- * reads the socket directly and discards what arrives, so replies still wanted must be read before
- * it. The two probes at the end parse /proc.
+ * gather in mIn, which keeps bytes beyond the current frame for the next call. Every frame that
+ * readReply meets is held to the layout in RawFrames.h, also those it skips. One that breaks the
+ * layout fails the call and stays at the front of mIn, so that later calls fail on it as well.
+ * seesEndOfStream reads the socket directly and discards what arrives, so replies still wanted must
+ * be read before it. The two probes at the end parse /proc.
  */
 #include "RawPeer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,86 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True once fd has something to read or has ended; false at the deadline or on an error.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        // A signal handled during the wait says nothing about the socket.
+        if (errno != EINTR) return false;
+    }
+}
+
+uint64_t loadU64(const uint8_t* p) {
+    uint64_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Sizes from the layout in RawFrames.h: the bytes before the parcel in a transaction and in a
+// reply, the whole body of a release, the parcel's two counts, and one entry of its object table.
+constexpr size_t kTransactionFixed = 32;
+constexpr size_t kReplyFixed = 16;
+constexpr size_t kReleaseSize = 16;
+constexpr size_t kParcelFixed = 8;
+constexpr size_t kTableEntry = 16;
+
+// The data of a received parcel. It points into the receive buffer, so it lasts only until that
+// buffer changes.
+struct ParcelView {
+    const uint8_t* data = nullptr;
+    size_t dataSize = 0;
+};
+
+// Checks the parcel that fills exactly size bytes at p; out is set only when it is well formed.
+bool viewParcel(const uint8_t* p, size_t size, uint32_t fdCount, ParcelView* out) {
+    if (size < kParcelFixed) return false;
+    const size_t dataSize = loadU32(p);
+    const size_t count = loadU32(p + 4);
+    // The division keeps the table, and so the product below, within size.
+    if (count > (size - kParcelFixed) / kTableEntry) return false;
+    const size_t tableSize = count * kTableEntry;
+    if (dataSize != size - kParcelFixed - tableSize) return false;
+    const uint8_t* const table = p + kParcelFixed;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const entry = table + i * kTableEntry;
+        const size_t offset = loadU32(entry);
+        const uint32_t type = loadU32(entry + 4);
+        // The object's tag and index must lie within the data.
+        if (offset + Parcel::kObjectSize > dataSize) return false;
+        if (type == rawframe::kFd) {
+            if (loadU64(entry + 8) >= fdCount) return false;
+        } else if (type != rawframe::kSenderBinder && type != rawframe::kReceiverBinder) {
+            return false;
+        }
+    }
+    out->data = table + tableSize;
+    out->dataSize = dataSize;
+    return true;
+}
+
+// Checks a whole body against its header. A release has no parcel and leaves the view empty.
+bool checkBody(const rawframe::Header& header, const uint8_t* body, ParcelView* parcel) {
+    size_t fixed = 0;
+    switch (header.kind) {
+        case rawframe::kTransaction:
+            fixed = kTransactionFixed;
+            break;
+        case rawframe::kReply:
+            fixed = kReplyFixed;
+            break;
+        case rawframe::kRelease:
+            return header.length == kReleaseSize;
+        default:
+            return false;
+    }
+    if (header.length < fixed) return false;
+    // The word after a reply's status is always 0.
+    if (header.kind == rawframe::kReply && loadU32(body + 12) != 0) return false;
+    return viewParcel(body + fixed, header.length - fixed, header.fdCount, parcel);
 }
 
 }  // namespace
@@ -139,8 +222,7 @@
 bool RawPeer::fill(size_t bytes, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (mIn.size() < bytes) {
-        pollfd p{mFd, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+        if (!waitReadable(mFd, deadline)) return false;
         uint8_t chunk[4096];
         const ssize_t n = rawframe::receiveClosingDescriptors(mFd, chunk, sizeof chunk);
         if (n <= 0) return false;
@@ -150,35 +232,37 @@
 }
 
 bool RawPeer::readReply(int32_t* status, int32_t* first, int timeoutMs) {
+    // One deadline for the whole call, however many frames come before the reply.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (!fill(rawframe::kHeaderSize, timeoutMs)) return false;
+        if (!fill(rawframe::kHeaderSize, remainingMs(deadline))) return false;
         const rawframe::Header header = rawframe::headerAt(mIn.data());
-        const size_t length = header.length;
-        if (!fill(rawframe::kHeaderSize + length, timeoutMs)) return false;
+        // Without the magic this is no header, and its length would be no length to wait for.
+        if (header.magic != rawframe::kMagic) return false;
+        const size_t frameSize = rawframe::kHeaderSize + size_t(header.length);
+        if (!fill(frameSize, remainingMs(deadline))) return false;
         // Taken after the second fill, whose insert may move the buffer.
         const uint8_t* body = mIn.data() + rawframe::kHeaderSize;
-        // Other kinds of frame, and replies shorter than the 24 fixed bytes, are removed below and
-        // the wait goes on.
-        const bool isReply = header.kind == rawframe::kReply && length >= 24;
+        ParcelView parcel;
+        if (!checkBody(header, body, &parcel)) return false;
+        // Well-formed frames of the other kinds are removed below and the wait goes on.
+        const bool isReply = header.kind == rawframe::kReply;
         if (isReply) {
             *status = int32_t(loadU32(body + 8));
-            const uint32_t dataSize = loadU32(body + 16);
-            const uint32_t objects = loadU32(body + 20);
-            // The parcel's data follows its object table: with one object it starts at 24 + 16 =
-            // 40, so the body needs 44 bytes for a first int32.
-            const size_t data = 24 + size_t(objects) * 16;
-            *first = dataSize >= 4 && length >= data + 4 ? int32_t(loadU32(body + data)) : 0;
+            *first = parcel.dataSize >= 4 ? int32_t(loadU32(parcel.data)) : 0;
         }
-        mIn.erase(mIn.begin(), mIn.begin() + long(rawframe::kHeaderSize + length));
+        mIn.erase(mIn.begin(), mIn.begin() + long(frameSize));
         if (isReply) return true;
+        // With no time left, poll still reports data that is already there, so a flood of other
+        // frames would keep the loop going without this test.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
 
 bool RawPeer::seesEndOfStream(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{mFd, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+        if (!waitReadable(mFd, deadline)) return false;
         uint8_t chunk[4096];
         // If poll woke without data, this gives EAGAIN and the loop polls again. ECONNRESET counts
         // as an end too: a Unix socket reports it when the other side closes with bytes unread.
